The window timer waits without any time limit when the started program keeps running but never creates a window of the requested class, for example after a typo in the class name. An unattended benchmark then hangs. Let users set an optional limit in milliseconds through the environment variable CORVENT_BENCH_TIMEOUT_MS. On expiry, say so on stderr and finish as a failed measurement. Reject unusable values, and keep today's waiting when it is unset.

The wait loop runs while `window_ms` is negative, and it has two ways out. Either `FindWindowW` finds a window of the class in `argv[1]`, or `WaitForSingleObject` with a zero wait reports that the process has ended. In every other case it calls `Sleep(0)` and tries again. A program that stays alive without creating that window therefore keeps the loop spinning forever, because elapsed time is only computed once a window has been found.

I want the limit to be optional, since a slow program may legitimately need a long time and any built-in default would be a guess. The positional arguments offer no good place for it: everything after the program name belongs to the program, and a new argument before it would shift what callers already pass. The tool already takes `CORVENT_BENCH_LOCALAPPDATA` from the environment, so a second variable with the same prefix fits and leaves the command line alone.

I read the value beside `settle_ms`, before the command line is built, so a bad setting returns 2 early, as wrong usage does. `_wtoi` would be shorter, but it turns `30s` into 30, and a limit of 30 ms would make a healthy program look broken. `wcstol` with an end pointer lets me reject trailing characters, an empty value, zero and negative numbers. Internally, `timeout_ms` is 0 when the variable is unset, and the loop then skips the time check.

The new check belongs after the window check and the process check. If the window exists in the same pass in which the limit is reached, the measurement still counts, and a program that has already ended is not reported as a timeout. The limit is compared with `now_ms() - started`, the same expression that produces `window_ms`, so both use one clock and one starting point. On expiry the loop writes a message to stderr and breaks with `window_ms` still at -1, exactly the state that an early process exit leaves behind. The code after the loop probably needs no change for that reason, but I should confirm that it ends a program that is still running and returns failure for a negative `window_ms`.

Take a misspelled class name, a program that stays open and a limit of `5000`. At present the loop never ends. With the limit, the first pass that finds no window, sees the process alive and measures at least 5000 ms prints "no window after 5000 ms" and leaves the loop. With a correct class name and a window after 200 ms, `window_ms` is about 200 with or without the limit. A test should pin down the expiry with a program that opens no window, the early exit of a short-lived program under a long limit, and the rejection of `0` and `30s`.

@@ -4,6 +4,9 @@
 //
 // Usage: window_timer <window class> <settle ms> <program> [arguments...]
 // LOCALAPPDATA for the program may be set with CORVENT_BENCH_LOCALAPPDATA.
+// CORVENT_BENCH_TIMEOUT_MS limits the wait for the window, counted from the
+// program's start. When it passes, the run ends like one whose program exited
+// without a window, with a message on stderr. Unset means no limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,6 +44,16 @@
     }
     if (const wchar_t* local = _wgetenv(L"CORVENT_BENCH_LOCALAPPDATA")) SetEnvironmentVariableW(L"LOCALAPPDATA", local);
     const int settle_ms = _wtoi(argv[2]);
+    long timeout_ms = 0;  // 0: no limit
+    if (const wchar_t* timeout = _wgetenv(L"CORVENT_BENCH_TIMEOUT_MS")) {
+        wchar_t* end = nullptr;
+        timeout_ms = wcstol(timeout, &end, 10);
+        // Trailing characters are refused, so that "30s" is not taken for 30 ms.
+        if (end == timeout || *end != L'\0' || timeout_ms <= 0) {
+            std::fputs("CORVENT_BENCH_TIMEOUT_MS must be a positive whole number of milliseconds\n", stderr);
+            return 2;
+        }
+    }
     std::wstring command_line = quoted_command_line(argc, argv, 3);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -54,6 +67,11 @@
     while (window_ms < 0) {
         if (FindWindowW(argv[1], nullptr) != nullptr) window_ms = now_ms() - started;
         else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+        else if (timeout_ms > 0 && now_ms() - started >= timeout_ms) {
+            // Checked last: a window found in this same pass still counts.
+            std::fprintf(stderr, "no window after %ld ms\n", timeout_ms);
+            break;
+        }
         else Sleep(0);
     }
     SIZE_T private_bytes = 0;
